The followMovedKeywords test compares the merged keywords by their text, which is the same for the keyword held before the read and for its new copy, and it checks the object only at the first place. A result that hands back the wrong keyword, or that keeps the new copy and loses the held one with its strategy further down the list, could pass. The test should tell exactly which keywords went and which stayed at each place. It should also cover reads with several moves, and moves beside keywords that do not move.

The followMovedKeywords test exists to show that a keyword moved on the engine keeps its object, and so its strategy, while the new copy found by the read goes away to be merged. Its own comment says this: the keyword held takes the new key, with its object and its place in the list. What the test checks is weaker than that sentence.

Today it makes three comparisons after the call. The keys in order are compared with the keys column, the texts of the returned keywords are compared with the merged column, and the object at place 1 is compared with the one that stood there before. The first comparison is sound. The other two leave room for a wrong result.

The texts are the main problem. A move is recognised because the held keyword and the new one have the same text, so the text is the one property that cannot tell the two apart. In the row "moved to another ad group", the held A|G1|k and the new A|G2|k both have the text k, and merged expects just k. If the function returned the held object instead of the new one, goneTexts would still be k and the comparison would pass.

The object check has a related gap, because it looks at place 1 only. Suppose the held keywords are A|G1|other and A|G1|k, and the read finds A|G2|k. A faulty implementation could drop the held k and leave the new object at place 2 under the key of A|G2|k. The keys would be right, the object at place 1 would still be the one for other, and the text returned would be k. All three present checks would pass although the advertiser's strategy for k is lost.

I want the test to identify keywords by their objects. Before the call I record the object at each place, in order. Since all is built as held followed by read, an object's index in that record says where it came from: an index below held.size() is a held keyword, and any other index is a new one whose position in read is the index minus held.size(). This needs no assumption about which fields the function may touch.

The obvious alternative is to read the campaign and ad group from each returned keyword and compare those. I decide against it because it relies on the fields of the returned keywords staying as they were, while the object identity is what the comment promises. For the same reason I do not compare the fields of the re-keyed held keyword: the header says that the caller merges the values, so when those fields follow is not something this test should settle.

The index arithmetic is valid only if every spec really became a keyword. keywordsOf would silently skip a duplicate key, and then every later index would be off by one. I therefore compare the number of recorded objects with all.size() before the call, so that a badly written row fails for its real reason.

The merged column changes its meaning from texts to full campaign|group|text specs from the read. For the first row it becomes A|G2|k. With the correct result the returned object has index 2, held.size() is 2, and read.at(0) gives A|G2|k. With the faulty result that returns the held object the index is 0, the difference is -2, and the check that it is not negative fails. The text of each returned keyword is still compared, now with the text part of its own spec, so that check is not lost.

For the keywords that stay, I take the recorded list, remove the returned objects from it, and expect exactly the remainder in the same order. This follows from the contract: a held keyword is re-keyed at its own place and only new ones leave. In the faulty example above, the record without the new k holds other and the held k, while the collection has the new k at place 2, so the comparison fails there. The check of place 1 is contained in this one, because every row holds at least one keyword.

Several moves in one read raise the question of the order of the returned list. The header describes what the result holds but promises no order, so I sort the specs and write the merged values sorted. This takes nothing from the existing rows, which expect at most one merged keyword each. The order of the collection is still compared strictly.

The new rows should cover situations that the stronger checks can judge. The moved keyword can stand second in the list, or go to an ad group of the same name in another campaign. Two keywords can move in one read that lists them in the other order, and two can trade ad groups. In the last case the held A|G1|k and A|G2|m meet the new A|G2|k and A|G1|m, and I expect the keys of A|G2|k and A|G1|m in that order, each on its held object.

Mixed reads matter as well, because one text must not influence another. I want a move beside a keyword that is simply new, beside a text that is new in two ad groups, beside a keyword that the read did return, and beside one added locally with source 1. In the third of these, A|G1|k is returned and stays, while A|G1|m takes the key of A|G2|m, and the new A|G2|k remains as a keyword of its own at the end. Two further cases must move nothing: a new keyword with a different text, and a text lost by two ad groups and new in two others.

I leave out one situation on purpose, which is a text lost in one ad group, new in a second and still returned in a third. The wording in the header that the text is found only as new can be read either way there, and a test should not decide that by guessing. Whether it counts as a move still has to be settled with the implementation.

The applyRenames test already records its objects with the same small loop and compares every place. Both tests now need that record, so I move the loop into one helper beside keysOf and use it in both, which leaves the comparisons in applyRenames as they are. The comment above followMovedKeywords also gains a sentence saying that every other keyword stays the same object, in its order, since the test now checks that. Nothing outside the tests changes, and every expectation rests on the documented contract or on the rows that already exist.

@@ -39,6 +39,15 @@
                      : QString(u"?"_qs + keywords.keyAt(i)));
     }
     return keys;
+}
+
+// The keywords themselves, in order: which object stands at each place.
+QList<const clsKeyword*> objectsOf(const KeywordCollection& keywords)
+{
+    QList<const clsKeyword*> objects;
+    for (int i = 1; i <= keywords.Count(); ++i)
+        objects << keywords.at(i).get();
+    return objects;
 }
 
 // The key of "campaign|group|text" (what keysOf shows of a keyword held under it).
@@ -100,9 +109,7 @@
         QFETCH(QStringList, groupRenames);
         QFETCH(QStringList, after);
         KeywordCollection keywords = keywordsOf(held);
-        QList<const clsKeyword*> objects;
-        for (int i = 1; i <= keywords.Count(); ++i)
-            objects << keywords.at(i).get();
+        const QList<const clsKeyword*> objects = objectsOf(keywords);
         GoogleRenames::Renames renames;
         for (const QString& r : campaignRenames)
             renames.campaigns.insert(r.section(QLatin1Char('>'), 0, 0).toCaseFolded(), r.section(QLatin1Char('>'), 1));
@@ -125,16 +132,45 @@
         QTest::addColumn<QStringList>("read"); // "campaign|group|text", new in the read (source 2)
         QTest::addColumn<QStringList>("returned");
         QTest::addColumn<QStringList>("keys"); // the keys held after, in order
-        QTest::addColumn<QStringList>("merged");
+        QTest::addColumn<QStringList>("merged"); // those of "read" that went, sorted
         QTest::newRow("moved to another ad group")
             << QStringList{u"A|G1|k|3"_qs, u"A|G1|other|3"_qs} << QStringList{u"A|G2|k"_qs} << QStringList()
-            << QStringList{keyOf(u"A|G2|k"_qs), keyOf(u"A|G1|other"_qs)} << QStringList{u"k"_qs};
+            << QStringList{keyOf(u"A|G2|k"_qs), keyOf(u"A|G1|other"_qs)} << QStringList{u"A|G2|k"_qs};
         QTest::newRow("moved, any letter case")
             << QStringList{u"A|G1|Red Shoes|0"_qs} << QStringList{u"B|G2|red shoes"_qs} << QStringList()
-            << QStringList{keyOf(u"B|G2|red shoes"_qs)} << QStringList{u"red shoes"_qs};
+            << QStringList{keyOf(u"B|G2|red shoes"_qs)} << QStringList{u"B|G2|red shoes"_qs};
         QTest::newRow("an earlier read's keyword this read did not return")
             << QStringList{u"A|G1|k|2"_qs} << QStringList{u"A|G2|k"_qs} << QStringList()
-            << QStringList{keyOf(u"A|G2|k"_qs)} << QStringList{u"k"_qs};
+            << QStringList{keyOf(u"A|G2|k"_qs)} << QStringList{u"A|G2|k"_qs};
+        QTest::newRow("moved, not the first held")
+            << QStringList{u"A|G1|other|3"_qs, u"A|G1|k|3"_qs} << QStringList{u"A|G2|k"_qs} << QStringList()
+            << QStringList{keyOf(u"A|G1|other"_qs), keyOf(u"A|G2|k"_qs)} << QStringList{u"A|G2|k"_qs};
+        QTest::newRow("moved to the ad group of that name in another campaign")
+            << QStringList{u"A|G|k|3"_qs} << QStringList{u"B|G|k"_qs} << QStringList()
+            << QStringList{keyOf(u"B|G|k"_qs)} << QStringList{u"B|G|k"_qs};
+        QTest::newRow("two moved, read in the other order")
+            << QStringList{u"A|G1|k|3"_qs, u"A|G1|m|3"_qs} << QStringList{u"A|G2|m"_qs, u"A|G2|k"_qs} << QStringList()
+            << QStringList{keyOf(u"A|G2|k"_qs), keyOf(u"A|G2|m"_qs)} << QStringList{u"A|G2|k"_qs, u"A|G2|m"_qs};
+        QTest::newRow("two traded between ad groups")
+            << QStringList{u"A|G1|k|3"_qs, u"A|G2|m|3"_qs} << QStringList{u"A|G2|k"_qs, u"A|G1|m"_qs} << QStringList()
+            << QStringList{keyOf(u"A|G2|k"_qs), keyOf(u"A|G1|m"_qs)} << QStringList{u"A|G1|m"_qs, u"A|G2|k"_qs};
+        QTest::newRow("moved, beside a new keyword")
+            << QStringList{u"A|G1|k|3"_qs} << QStringList{u"A|G2|fresh"_qs, u"A|G2|k"_qs} << QStringList()
+            << QStringList{keyOf(u"A|G2|k"_qs), keyOf(u"A|G2|fresh"_qs)} << QStringList{u"A|G2|k"_qs};
+        QTest::newRow("moved, beside a text new in two ad groups")
+            << QStringList{u"A|G1|k|3"_qs, u"A|G1|m|3"_qs}
+            << QStringList{u"A|G2|k"_qs, u"A|G2|m"_qs, u"A|G3|m"_qs} << QStringList()
+            << QStringList{keyOf(u"A|G2|k"_qs), keyOf(u"A|G1|m"_qs), keyOf(u"A|G2|m"_qs), keyOf(u"A|G3|m"_qs)}
+            << QStringList{u"A|G2|k"_qs};
+        QTest::newRow("moved, beside one this read returned")
+            << QStringList{u"A|G1|k|2"_qs, u"A|G1|m|2"_qs} << QStringList{u"A|G2|k"_qs, u"A|G2|m"_qs}
+            << QStringList{keyOf(u"A|G1|k"_qs).toCaseFolded()}
+            << QStringList{keyOf(u"A|G1|k"_qs), keyOf(u"A|G2|m"_qs), keyOf(u"A|G2|k"_qs)}
+            << QStringList{u"A|G2|m"_qs};
+        QTest::newRow("moved, beside one added here")
+            << QStringList{u"A|G1|k|1"_qs, u"A|G1|m|3"_qs} << QStringList{u"A|G2|k"_qs, u"A|G2|m"_qs} << QStringList()
+            << QStringList{keyOf(u"A|G1|k"_qs), keyOf(u"A|G2|m"_qs), keyOf(u"A|G2|k"_qs)}
+            << QStringList{u"A|G2|m"_qs};
         QTest::newRow("returned by this read: no move")
             << QStringList{u"A|G1|k|2"_qs} << QStringList{u"A|G2|k"_qs}
             << QStringList{keyOf(u"A|G1|k"_qs).toCaseFolded()} << QStringList{keyOf(u"A|G1|k"_qs), keyOf(u"A|G2|k"_qs)}
@@ -148,6 +184,13 @@
         QTest::newRow("lost by two ad groups: no move")
             << QStringList{u"A|G1|k|3"_qs, u"A|G3|k|3"_qs} << QStringList{u"A|G2|k"_qs} << QStringList()
             << QStringList{keyOf(u"A|G1|k"_qs), keyOf(u"A|G3|k"_qs), keyOf(u"A|G2|k"_qs)} << QStringList();
+        QTest::newRow("lost by two ad groups, new in two others: no move")
+            << QStringList{u"A|G1|k|3"_qs, u"A|G2|k|3"_qs} << QStringList{u"A|G3|k"_qs, u"A|G4|k"_qs} << QStringList()
+            << QStringList{keyOf(u"A|G1|k"_qs), keyOf(u"A|G2|k"_qs), keyOf(u"A|G3|k"_qs), keyOf(u"A|G4|k"_qs)}
+            << QStringList();
+        QTest::newRow("another text new: no move")
+            << QStringList{u"A|G1|k|3"_qs} << QStringList{u"A|G2|other"_qs} << QStringList()
+            << QStringList{keyOf(u"A|G1|k"_qs), keyOf(u"A|G2|other"_qs)} << QStringList();
         QTest::newRow("held under its text alone: no move")
             << QStringList{u"||k|3"_qs} << QStringList{u"A|G2|k"_qs} << QStringList()
             << QStringList{u"k"_qs, keyOf(u"A|G2|k"_qs)} << QStringList();
@@ -156,7 +199,7 @@
     }
     // A keyword the read did not return whose text it found new in exactly one other ad group was
     // moved there: the keyword held (its object, its place in the list) takes the new key and the
-    // new one goes, to be merged into it.
+    // new one goes, to be merged into it. Every other keyword stays the object it was, in its order.
     void followMovedKeywords()
     {
         QFETCH(QStringList, held);
@@ -168,7 +211,8 @@
         for (const QString& r : read)
             all << r + u"|2"_qs;
         KeywordCollection keywords = keywordsOf(all);
-        const clsKeyword* first = keywords.at(1).get();
+        const QList<const clsKeyword*> before = objectsOf(keywords);
+        QCOMPARE(before.size(), all.size()); // each a keyword of its own: an object's place tells its spec
         const QSet<QString> returnedKeys(returned.cbegin(), returned.cend());
         const QList<std::shared_ptr<clsKeyword>> gone =
             GoogleRenames::followMovedKeywords(keywords, int(held.size()), &returnedKeys);
@@ -176,11 +220,22 @@
         for (int i = 1; i <= keywords.Count(); ++i)
             found << keywords.keyAt(i);
         QCOMPARE(found, keys);
-        QStringList goneTexts;
-        for (const auto& k : gone)
-            goneTexts << k->Keyword();
-        QCOMPARE(goneTexts, merged);
-        QCOMPARE(keywords.at(1).get(), first);
+        // The keyword held and the new one have one text: only the object tells which of them went.
+        QList<const clsKeyword*> left = before;
+        QStringList goneSpecs;
+        for (const auto& k : gone) {
+            const clsKeyword* const object = k.get();
+            const qsizetype at = before.indexOf(object) - held.size();
+            QVERIFY(at >= 0); // one the read found new, never one held before it
+            QCOMPARE(k->Keyword(), read.at(at).section(QLatin1Char('|'), 2));
+            goneSpecs << read.at(at);
+            left.removeOne(object);
+        }
+        goneSpecs.sort();
+        QCOMPARE(goneSpecs, merged);
+        QCOMPARE(keywords.Count(), int(left.size()));
+        for (int i = 1; i <= keywords.Count(); ++i)
+            QCOMPARE(keywords.at(i).get(), left.at(i - 1));
     }
 
     void heldGroup_data()
